Running the start-up benchmark on several programs gives each one its own medians, minima and ratios against the baselines, but nothing says how the programs differ from each other. A reader who compares two builds has to subtract medians by hand and cannot tell a small real change from noise.

When more than one program is given, also report for each later program how much slower or faster it is than the first, judged round by round, with the spread and how often it was slower. No program should always start first in a round. The output for a single program must stay as it is.

The benchmark accepts several programs, and the natural reason to pass two is to compare an older build with a newer one. Today the last loop prints each program's path when there is more than one, followed by two `report` lines. Each of those sets the program against a baseline: the writer of the screen bytes, or /bin/true. No line sets one program against another, so the reader has to work out the comparison by hand.

Subtracting the two printed medians is a weak way to do that. The measuring loop starts every program in every round, and the comment above it says why: each should meet the same state of the machine. The samples therefore come in pairs, one from each program per round. A slow spell that lasts a whole round raises both figures of the pair and mostly cancels in their difference, but two separate medians ignore that pairing.

So the useful figure is the difference within each round, summarised over all rounds. I take the median of those differences, the range of their middle half, and the number of rounds in which the later program was slower. The median gives the size of the change. The other two show whether it is consistent: a change of a fraction of a millisecond means much more when nearly every round agrees on its sign.

One detail in the present code stands in the way. `Figures::median()` sorts `ms` in place, and `report` calls it on both of its arguments. After the first report, `entry[0].ms` is no longer in round order, so subtracting element by element would pair the fastest run with the fastest run. The result would look plausible and be wrong, with far less spread than the rounds really had.

A small example shows it. Say the first program takes 10, 30 and 12 ms in three rounds, and the second takes 11, 13 and 31 ms. The real differences are +1, -17 and +19 ms, so the second program is slower in two rounds of three. Once both vectors are sorted, the differences become +1, +1 and +1 ms, which claims that it is slower in all three rounds with no spread at all.

I could compute the differences before any report runs, but then the correct result would depend on the order of the calls. It is safer for the summary functions to leave the samples alone. The median works on a sorted copy, `min()` becomes const, and `report` takes const references, so the compiler then keeps the printing code from reordering the samples. The copies cost nothing that matters, because they are made after the measuring is over.

Since I also need the quarter points, I write one `quantile` function and express the median through it. The index is the fraction times the number of samples, rounded down and kept inside the vector. For 0.5 that is the same element as `ms.size() / 2`, including the upper of the two middle values when the count is even, and an empty vector still gives 0. The existing medians and ratios therefore come out of the same samples unchanged.

For the three rounds above, the present lines print medians of 12 and 13 ms and minima of 10 and 11 ms, and with a baseline median of 10 ms the ratios are 1.20 and 1.30. Those figures stay. The new line for the second program adds a median change of +1.000 ms, which is +8.3% of the first program's median, a middle half from -17.000 to +19.000 ms, and slower in 2 of 3 rounds. That tells the reader not to trust the extra millisecond yet.

The order of starts matters more once the programs are compared directly. The present inner loop always runs from program 0 upwards, so the first program always opens the round, probably right after the baselines of the round before, and each later one follows another program. If the position has an effect of its own, for instance through what is left in the caches, it falls on the same program every time, and more rounds do not average it out.

I therefore move the starting program on by one each round, with the index taken modulo the number of programs. Two programs run as 0, 1 and then 1, 0, and so on. With three, each gets the first place equally often when the number of rounds is a multiple of three. This does not balance every possible neighbour, but it removes the fixed position, which is the obvious bias. A random order would be harder to repeat and would add nothing that I need here.

The samples still go into the vectors by the program's own index, not by its turn, so entry `i` of every vector belongs to round `i` whatever the order was. That is what makes the subtraction valid. A failed start makes the loop return at once, so there is no case in which one program has a sample for a round and another lacks it by the time the figures are printed.

With a single program the modulo always gives 0, and the comparison is printed only for an index above 0, so the order of starts and the output are as before. With several programs, the first one keeps its two report lines, and each later one gets a heading that names the first program and two change lines, for the entry screen and for `--version`. These are extra lines after the existing ones, so whoever reads the present lines still finds them in the same form.

I do not turn any of this into a verdict. The header comment says that the benchmark passes or fails nothing, and a threshold for "really slower" would depend on the machine. The usage comment can instead point out that naming the same build twice shows how large a difference noise alone produces there, which is the best yardstick for a real comparison. It also has to say that the first program is the reference.

A check of this work should pin down a few things. The three-round example should give +1.000 ms and 2 of 3, since that fails as soon as something sorts the samples again. A single round should give the same value for the median and both ends of the middle half, because every index is then 0. A first median of 0 should print 0% and not divide by zero, and a run with one program should print no change lines.

@@ -1,7 +1,8 @@
 // Start-up time of the whole program beside what no program can beat: from starting the
 // process to the first complete entry screen in a pseudo-terminal, against a process that
 // only writes the same screen bytes through the same kind of terminal; and `quorvant
-// --version` against /bin/true. Prints the figures and their ratios; passes or fails nothing.
+// --version` against /bin/true. Prints the figures and their ratios and, of several programs,
+// what each later one takes more or less than the first; passes or fails nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -69,16 +70,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// One figure for each round, kept in the order of the rounds: the figures of two programs are
+// compared round by round.
 struct Figures {
   std::vector<double> ms;
-  double median() {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
+  // The figure at the fraction `q` (0 to 1) of the sorted figures; 0 when there are none.
+  double quantile(double q) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
   }
-  double min() { return *std::min_element(ms.begin(), ms.end()); }
+  double median() const { return quantile(0.5); }
+  double min() const { return *std::min_element(ms.begin(), ms.end()); }
 };
 
-void report(const char* what, Figures& program, const char* baseline_name, Figures& baseline) {
+void report(const char* what, const Figures& program, const char* baseline_name,
+            const Figures& baseline) {
   const double p = program.median(), b = baseline.median();
   std::printf(
       "%-34s median %7.3f ms (min %7.3f)   %-22s median %7.3f ms (min %7.3f)   "
@@ -86,10 +95,37 @@
       what, p, program.min(), baseline_name, b, baseline.min(), b > 0 ? p / b : 0);
 }
 
+// What `program` took more than `first` in each round; negative where it took less. A slow
+// spell of the machine that lasts the whole round mostly drops out of the difference.
+Figures change_by_round(const Figures& program, const Figures& first) {
+  Figures change;
+  change.ms.reserve(program.ms.size());
+  for (std::size_t i = 0; i < program.ms.size(); ++i) {
+    change.ms.push_back(program.ms[i] - first.ms[i]);
+  }
+  return change;
+}
+
+// The change from `first` to `program`: its median, also as a share of the median of `first`,
+// the range of its middle half, and in how many rounds `program` was the slower one.
+void report_change(const char* what, const Figures& program, const Figures& first) {
+  const Figures change = change_by_round(program, first);
+  const auto slower = std::count_if(change.ms.begin(), change.ms.end(),
+                                    [](double ms) { return ms > 0; });
+  const double median = change.median(), base = first.median();
+  std::printf(
+      "%-34s median %+7.3f ms (%+.1f%%)   middle half %+.3f to %+.3f ms   "
+      "slower in %zu of %zu rounds\n",
+      what, median, base > 0 ? 100 * median / base : 0.0, change.quantile(0.25),
+      change.quantile(0.75), static_cast<std::size_t>(slower), change.ms.size());
+}
+
 }  // namespace
 
 // quorvant_bench_startup [RUNS [PROGRAM...]]: RUNS rounds (50 by default), each starting every
-// program (the one built beside this benchmark by default) and the baselines once.
+// program (the one built beside this benchmark by default) and the baselines once. Of several
+// programs, the first is the one that the others are compared with. Naming the same build
+// twice shows how large a change the noise of the machine makes by itself.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
@@ -113,7 +149,10 @@
   std::vector<Figures> entry(programs.size()), version(programs.size());
   Figures writer, truth;
   for (int i = 0; i < runs; ++i) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      // The first turn moves on by one program each round, so that what ran just before
+      // does not always favour or hinder the same program.
+      const std::size_t p = (static_cast<std::size_t>(i) + turn) % programs.size();
       const double e = to_entry_screen(programs[p], {}, options);
       const double v = run_to_end({programs[p].c_str(), "--version"});
       if (e < 0 || v < 0) return 1;
@@ -133,6 +172,11 @@
     if (programs.size() > 1) std::printf("%s\n", programs[p].c_str());
     report("to the complete entry screen", entry[p], "writing its bytes", writer);
     report("quorvant --version", version[p], "/bin/true", truth);
+    if (p > 0) {
+      std::printf("change against %s, round by round\n", programs[0].c_str());
+      report_change("to the complete entry screen", entry[p], entry[0]);
+      report_change("quorvant --version", version[p], version[0]);
+    }
   }
   return 0;
 }
